The transaction tests show what happens when a whole reply has a bad CRC, but not when it is sound and still does not fit: one from another address, with another function code, or with the wrong byte count. A device that disappears mid-exchange, orders that ask again on silence only, noise after a whole reply, and the blocking `Run` are missing too. Please cover these on the pseudo-terminal, checking the outcome in each case, and the attempts and requests sent wherever retries decide the result. A regression there would misreport a sensor or flood the line. Keep the existing checks.

The retry test for unsound replies, `ABadCrcIsRetriedAndTheSecondAnswerCounts`, copies `kReply`, flips the lowest bit of byte 8, and expects the second attempt to be answered. That is one kind of bad reply. `ReplyOutcome` also has `OtherDevice` and `BadReply`, and both mean a frame whose CRC matches. Such a frame takes a different path through the judgement, so a bad CRC says little about it.

On a shared bus these cases matter. A late answer from device 2 to an earlier query is a whole, well-formed frame. If it were accepted as the answer from device 1, the user would see a wrong reading with no sign of trouble. The tests should therefore send such frames through the real port and the real `Transaction`, not only through the validator.

I want one table of unfit replies, because the same set serves three questions: is the reply retried, how is it reported once the retries are spent, and is it left alone when only silence may be asked again. Separate tests for each kind and question would repeat the same body many times. The file already uses a table for the reply cut in pieces, so this form is familiar here.

The table holds four entries, all nine bytes long, which is what `kQuery` expects for two registers. The first is `kReply` with its last bit flipped, so the old case survives. The second starts with 02 instead of 01. The third carries function 04 instead of 03. The fourth announces a byte count of 02 instead of 04. The last three get a fresh CRC from `WithCrc`, so only the intended byte is wrong. The length is the important part: a shorter frame would end as `ShortReply` and test something else.

Take the content 02030409E21194 with its CRC appended. At present the retry test never sends it, so a change that accepted it would pass there unnoticed. With the table, an order with one retry must send the query twice and return `Answered` with the bytes of `kReply`. If the device repeats the foreign frame, the same order must end as `OtherDevice` after two attempts, with that frame in `reply`.

Checking `reply` in both tests is deliberate. `ExchangeResult` promises the last attempt's bytes, so an answered second attempt must carry nothing over from the first. I also compare `requests_` with the query repeated twice, because the `attempts` counter alone does not prove what went onto the line. `Play` appends to `requests_`, so each round of a loop has to clear it first.

`AskAgain::OnSilence` exists for lines where a garbled reply would come back garbled. The rule has two halves, and one exchange can show both: the first attempt stays silent, the second gets an unfit reply. With three retries allowed, the right result is two attempts and the outcome of that reply. If silence were not retried, the outcome would be `Timeout` after one attempt. If unfit replies were retried, a third request would go out. A timeout of 300 ms keeps the four silent waits short and still leaves room for the test to write its answer.

Noise after a reply is a different boundary. The result is meant to cut off what lies past a whole reply, and the validator ignores those bytes. I send 00 FF directly after `kReply` and expect `Answered` with exactly the nine bytes. I also send it after the exception, which gives seven bytes in all. That is still fewer than the nine of a normal reply, so the exception can only be recognised by its function byte, and the result must hold five bytes and code 0x02.

For the device going away, the helper needs a way to act at a given point in the exchange. `Play` waits `afterMs` and then writes the bytes of each `Piece`. A third member, `hangUp`, false by default, lets a piece close the master side at that moment instead. Every existing two-value initialiser keeps its meaning. A timer set up outside `Play` could do the same, but it would have to guess when the request has arrived, whereas `Play` has already read the eight bytes by then.

That test uses a timeout of 60000 ms, while `Play` gives up after 10000 ms, so a result can only come from the failure of the line. I expect `PortError`, a text in `portError`, and an empty `reply`, since the device sent nothing. I leave the retries at zero: whether a broken line deserves another attempt is a separate decision, and this test should not settle it by accident. I do not compare the wording of the error either, because it probably comes from the system.

`Run` is the blocking way in, and it waits in a local event loop. The test therefore cannot play the device after the call; it has to arrange the answer beforehand. A zero `QTimer::singleShot` with `port_` as its context fires inside that loop, reads the request, and writes `kReply`. A second call with a timeout of 30 ms and one retry gets no answer and must return `Timeout` after two attempts. Both requests can then be read from the master side afterwards. `QTimer` gets its own include, since the file would now use it directly.

The exception bytes 018302 are built in two tests today, and the noise test would be a third user. A shared `kExceptionReply` is clearer than a third copy. In the test that ends the wait at five bytes, I also add a check that just one query went out. It states on the wire what the comment there already says, that the device's own answer is not asked again.

Nothing in the program has to change. These expectations follow from the documented meaning of `ReplyOutcome`, `AskAgain` and `ExchangeResult`. The main risk is timing on a loaded machine, so answered exchanges mostly get 2000 ms, and the short timeouts are kept for silence. A failure inside a loop should name its frame, so each round carries a `SCOPED_TRACE` with the reply in hex.

@@ -1,6 +1,7 @@
 // The request/reply layer against a pseudo-terminal that plays the device.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <optional>
 #include <vector>
 
@@ -27,11 +28,32 @@
 
 const Frame kQuery = Sealed(MeasurementQueryContent(1, 3, 0, 2));
 const QByteArray kReply = WithCrc(QByteArray::fromHex("01030409E21194"));
-
-// One piece of a reply: sent after `afterMs` of silence.
+const QByteArray kExceptionReply = WithCrc(QByteArray::fromHex("018302"));
+
+QByteArray WithLastBitFlipped(QByteArray bytes) {
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+    return bytes;
+}
+
+// Replies as long as the one kQuery expects that do not answer it, and how
+// each is judged.
+struct UnfitReply {
+    QByteArray bytes;
+    ReplyOutcome outcome;
+};
+const UnfitReply kUnfitReplies[] = {
+    {WithLastBitFlipped(kReply), ReplyOutcome::BadCrc},
+    {WithCrc(QByteArray::fromHex("02030409E21194")), ReplyOutcome::OtherDevice},
+    {WithCrc(QByteArray::fromHex("01040409E21194")), ReplyOutcome::BadReply},  // another function
+    {WithCrc(QByteArray::fromHex("01030209E21194")), ReplyOutcome::BadReply},  // another byte count
+};
+
+// One piece of a reply: sent after `afterMs` of silence. With `hangUp` the
+// device goes away at that moment instead of sending.
 struct Piece {
     int afterMs;
     QByteArray bytes;
+    bool hangUp = false;
 };
 
 class TransactionOnPty : public ::testing::Test {
@@ -56,7 +78,11 @@
             requests_ += device_.Read(8, 3000);
             for (const Piece& piece : pieces) {
                 test::RunEventLoopFor(piece.afterMs);
-                device_.Write(piece.bytes);
+                if (piece.hangUp) {
+                    device_.CloseMaster();
+                } else {
+                    device_.Write(piece.bytes);
+                }
             }
         }
         test::WaitFor([&] { return result.has_value(); }, 10000);
@@ -82,11 +108,12 @@
 
 TEST_F(TransactionOnPty, AnExceptionReplyEndsTheWaitAtFiveBytes) {
     // A long timeout: the exchange can only end by recognising the reply.
-    const auto result = Play(Query(60000, 3), {{{0, WithCrc(QByteArray::fromHex("018302"))}}});
+    const auto result = Play(Query(60000, 3), {{{0, kExceptionReply}}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, ReplyOutcome::Exception);
     EXPECT_EQ(result->exceptionCode, 0x02);
     EXPECT_EQ(result->attempts, 1);  // the device's own answer is not asked again
+    EXPECT_EQ(requests_, FrameBytes(kQuery));
 }
 
 TEST_F(TransactionOnPty, AReplyThatHasBegunIsReadToItsEndPastTheTimeout) {
@@ -103,7 +130,6 @@
 // length, it is recognised the moment it is whole (long timeouts: nothing
 // else can end these exchanges in time).
 TEST_F(TransactionOnPty, AReplyInPiecesIsWholeAtItsLastByteWhereverItIsCut) {
-    const QByteArray exception = WithCrc(QByteArray::fromHex("018302"));
     struct Case {
         QByteArray reply;
         std::vector<int> cuts;  // lengths of the pieces before the last
@@ -114,8 +140,8 @@
         {kReply, {2}, ReplyOutcome::Answered},
         {kReply, {1, 1, 1, 1, 1, 1, 1, 1}, ReplyOutcome::Answered},
         {kReply, {5, 3}, ReplyOutcome::Answered},
-        {exception, {1}, ReplyOutcome::Exception},
-        {exception, {2, 2}, ReplyOutcome::Exception},
+        {kExceptionReply, {1}, ReplyOutcome::Exception},
+        {kExceptionReply, {2, 2}, ReplyOutcome::Exception},
     };
     for (const Case& c : cases) {
         std::vector<Piece> pieces;
@@ -142,13 +168,58 @@
     EXPECT_EQ(requests_, FrameBytes(kQuery).repeated(3));
 }
 
-TEST_F(TransactionOnPty, ABadCrcIsRetriedAndTheSecondAnswerCounts) {
-    QByteArray corrupt = kReply;
-    corrupt[8] = char(corrupt[8] ^ 0x01);
-    const auto result = Play(Query(2000, 1), {{{0, corrupt}}, {{0, kReply}}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, ReplyOutcome::Answered);
-    EXPECT_EQ(result->attempts, 2);
+TEST_F(TransactionOnPty, AnUnfitReplyIsRetriedAndTheSecondAnswerCounts) {
+    for (const UnfitReply& unfit : kUnfitReplies) {
+        SCOPED_TRACE(unfit.bytes.toHex().toStdString());
+        requests_.clear();
+        const auto result = Play(Query(2000, 1), {{{0, unfit.bytes}}, {{0, kReply}}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, ReplyOutcome::Answered);
+        EXPECT_EQ(result->reply, Bytes(kReply));
+        EXPECT_EQ(result->attempts, 2);
+        EXPECT_EQ(requests_, FrameBytes(kQuery).repeated(2));
+    }
+}
+
+TEST_F(TransactionOnPty, AnUnfitReplyIsReportedByItsKindOnceTheRetriesAreSpent) {
+    for (const UnfitReply& unfit : kUnfitReplies) {
+        SCOPED_TRACE(unfit.bytes.toHex().toStdString());
+        requests_.clear();
+        const auto result = Play(Query(2000, 1), {{{0, unfit.bytes}}, {{0, unfit.bytes}}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, unfit.outcome);
+        EXPECT_EQ(result->reply, Bytes(unfit.bytes));
+        EXPECT_EQ(result->attempts, 2);
+        EXPECT_EQ(requests_, FrameBytes(kQuery).repeated(2));
+    }
+}
+
+TEST_F(TransactionOnPty, AskingAgainOnSilenceOnlyEndsAtAnUnfitReply) {
+    for (const UnfitReply& unfit : kUnfitReplies) {
+        SCOPED_TRACE(unfit.bytes.toHex().toStdString());
+        requests_.clear();
+        ExchangeOrder exchange = Query(300, 3);
+        exchange.askAgain = AskAgain::OnSilence;
+        const auto result = Play(exchange, {{}, {{0, unfit.bytes}}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, unfit.outcome);
+        EXPECT_EQ(result->attempts, 2);  // the silence was asked again, the reply was not
+        EXPECT_EQ(requests_, FrameBytes(kQuery).repeated(2));
+    }
+}
+
+TEST_F(TransactionOnPty, NoiseAfterAWholeReplyIsCutOff) {
+    const QByteArray noise = QByteArray::fromHex("00FF");
+    const auto answered = Play(Query(2000), {{{0, kReply + noise}}});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->outcome, ReplyOutcome::Answered);
+    EXPECT_EQ(answered->reply, Bytes(kReply));
+
+    const auto exception = Play(Query(2000), {{{0, kExceptionReply + noise}}});
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->outcome, ReplyOutcome::Exception);
+    EXPECT_EQ(exception->exceptionCode, 0x02);
+    EXPECT_EQ(exception->reply, Bytes(kExceptionReply));
 }
 
 TEST_F(TransactionOnPty, HalfAReplyThenSilenceIsShort) {
@@ -165,6 +236,33 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, ReplyOutcome::Answered);
     EXPECT_EQ(result->reply, Bytes(kReply));
+}
+
+TEST_F(TransactionOnPty, ADeviceThatGoesAwayEndsTheWaitAsAPortError) {
+    // A long timeout: only the failure of the line can end the exchange in time.
+    const auto result = Play(Query(60000), {{{0, {}, true}}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ReplyOutcome::PortError);
+    EXPECT_FALSE(result->portError.empty());
+    EXPECT_TRUE(result->reply.empty());
+}
+
+TEST_F(TransactionOnPty, RunWaitsForTheResultItself) {
+    // Fires inside Run's own event loop, after the request went out.
+    QTimer::singleShot(0, &port_, [&] {
+        requests_ += device_.Read(8, 3000);
+        device_.Write(kReply);
+    });
+    const ExchangeResult answered = transaction_.Run(Query(2000));
+    EXPECT_EQ(answered.outcome, ReplyOutcome::Answered);
+    EXPECT_EQ(answered.reply, Bytes(kReply));
+    EXPECT_EQ(requests_, FrameBytes(kQuery));
+    EXPECT_FALSE(transaction_.Busy());
+
+    const ExchangeResult silent = transaction_.Run(Query(30, 1));
+    EXPECT_EQ(silent.outcome, ReplyOutcome::Timeout);
+    EXPECT_EQ(silent.attempts, 2);
+    EXPECT_EQ(device_.Read(16, 3000), FrameBytes(kQuery).repeated(2));
 }
 
 TEST_F(TransactionOnPty, OneExchangeAtATime) {
